When the results database is away for a while, the warnings do not say how many runs have piled up in the spool. Tell the operator the number when a newly spooled run joins others, or when the reasons given after sending are fewer than the runs still waiting, so that a growing backlog is noticed.

When a run is spooled, the warning gives the database's reason, the path of that run's file and how it will be sent later. The text reads the same whether this is the first run to wait or the fortieth. After a successful store, the loop over `sync.problems` writes one line per problem, each speaking of "a spooled run". `SyncReport` describes a problem as a database's reason or a bad file, so one reason can probably stand for many runs. Its `waiting` count would tell the difference, but it does not reach the warnings.

For the spooled case I count with `SpoolFiles`, which returns the spool's files, one for each run. The count covers runs meant for any database, so the text says what the spool holds and does not claim that all of them wait for this one. I append the number to the existing warning instead of pushing another, because it belongs to the same event and the wording before it stays intact. For the sending case, `sync.waiting` is already at hand, so listing the folder again would be needless. It gets its own line after the problems, because no single problem line owns the number.

Suppose two runs already wait and run-3 is spooled. Today the warning ends with "or by 'nulbase results sync'"; with the change it goes on with "; the spool now holds 3 runs". If `sync.waiting` is 12 and `sync.problems` has one entry, today's output is a single "a spooled run is still waiting" line. The new output adds "warning: 12 run(s) still wait in" and the spool folder.

A first spooled run gives a count of 1 and keeps its present text, and one waiting run with one problem adds no line. A test should pin down both of these quiet cases as well as a second spooled run showing 2. `SpoolFiles` runs inside the `DatabaseError` handler, so it still has to be checked that it does not throw for a folder that `SpoolRun` has just written to.

@@ -39,6 +39,13 @@
                 std::string("warning: the run was not stored in the results database: ") +
                 e.what() + "; it waits in " + *path +
                 " and is sent at the next run or by 'nulbase results sync'");
+            // One file for each run, whichever database it is meant for; this run's own is among
+            // them, so the number says something new only from two on.
+            const std::size_t held = SpoolFiles(SpoolFolder(dataFolder)).size();
+            if (held > 1) {
+                report.warnings.back() +=
+                    "; the spool now holds " + std::to_string(held) + " runs";
+            }
         } else {
             report.result = StoreReport::Result::Lost;
             report.warnings.push_back(
@@ -64,6 +71,12 @@
     for (const std::string& problem : sync.problems) {
         report.warnings.push_back("warning: a spooled run is still waiting: " + problem);
     }
+    // One problem can hold back many runs, for instance a database that went away again. When
+    // the lines above are fewer than the runs left, the number is told as well.
+    if (sync.waiting > static_cast<int>(sync.problems.size())) {
+        report.warnings.push_back("warning: " + std::to_string(sync.waiting) +
+                                  " run(s) still wait in " + SpoolFolder(dataFolder));
+    }
     return report;
 }
 
